The animated button is tested less than the plain one. The tests for an inactive button, and for the button operations and drawing, load just #BUTTON. The refusal table gives #ANIBUTTON one missing file and one bad kind, and the 31-byte name test leaves it out. Please hold both directives to the same checks, and refuse an animated button for a missing file in any position, for kind 0, and for a 32-byte folder or last file name. For both directives, also cover kinds 1 to 4, the release of the part with its control, and a child drawn after its button.

The two button directives share most of their behaviour. `CScriptButtonControl` holds the operations, the drawing, the making of the part and the input step, and `CScriptButton` and `CScriptAniButton` add little more than their own `Create` and `Process`. The tests do not reflect that. `InactiveButtonNeverClicks` loads `#BUTTON B f b 0 0 1`, and `ButtonOperationsAndDrawing` loads `#BUTTON B fold file 10 20 2`. If the animated button stopped passing on an operation, or took clicks while inactive, neither test would notice.

`HoverAndLeaveOncePerCrossing` already goes further. It loops over a short list of two directives and adds `<< pDirective` to each expectation, so that a failure tells which one broke. The idea is right, but the list lives inside that one test, and its kind and position are baked into the strings. The other tests cannot use it without copying it.

I could wrap the other two bodies in the same loop. That would repeat the list, indent every line once more and need the directive streamed into each expectation. The file already has a better tool in `ControlsThatFail`, a value-parameterised suite over a small row struct. I follow that pattern with a `BothButtons` suite whose rows are the two directives, so each test body stays flat and each directive runs as a test of its own.

A row holds the directive up to its files, and each test appends x, y and kind, because the tests need different ones: kind 1 for the click, 3 for the hover and 2 for the operations. The row also holds what differs in the toolkit's log. `CFakeToolkit` writes "make one" followed by one file, or "make four" followed by four, and a small `MakeCall` helper joins those parts around the kind and the position. I also give the rows readable names, so a failing test ends in Button or AniButton instead of an index.

The first file is `b` in both rows, and that matters. The fake part takes its log name from the first file, so the existing check for four "b: advance" lines holds for both directives without a per-row prefix. The operations test used `fold` and `file`; with the shared rows its folder becomes `f` and its expected lines start with "b: ". The values in those lines are the same, including state 255 for `0x1FF` and the drawing at 210 70 after the move.

As an example, take the operations test. At present it expects the single line "make one 2 110 70 fold file". With the rows, the plain button gives "make one 2 110 70 f b", and the animated one gives "make four 2 110 70 f b c d e". The second string also fixes the order in which the four files reach the toolkit, because `MakeButton` appends them in array order. I have not found that order pinned in the tests I am changing.

The inactive test needs no new expectations. For both directives, four frames with a press offered in each should give no update, no click, no hover and four advances. After `Activate`, one press gives one click in the same frame. The animated button handles its messages every frame, but nothing sleeps in this procedure, so the difference between the two `Process` functions plays no part here.

Converting the hover test removes its outer loop and the streamed directive, since the test name now carries that information. Its pointer sequence and its three counts of 2, 2 and 5 stay as they are, so no check is lost. It still uses kind 3 for both directives.

The toolkit accepts kinds 1 to 4, yet these tests load 1, 2 and 3 and refuse 0 and 5, so the upper valid kind is not exercised. A check written as less than 4 would pass. A new test loads each kind at 7, 8, expects one part and its log line, and compares `GetButtonKind` and `GetPart` with what was asked for and made. For kind 4 the plain button gives "make one 4 7 8 f b".

The same test is a good place to check ownership. The refusal suite expects a live count of 0 after a failed load, but that says nothing about a control that was made successfully. With one button in the room the count should be 1, and after `m_Core.Release()` it should be 0, because the header says that the part is deleted with the control. `Release` is documented as idempotent, so the room's later destruction is harmless. The checks that use the control come before it, since the tree is gone afterwards.

The header also promises that a button is drawn first and its children after it. I put a caption inside the button's block and compare the whole toolkit log of one frame. With the button at 10, 20 and the caption at 1, 2, the calls are the advance, the button's draw at 10 20, then the font's begin, the text at 11 22 and the end. I clear the log before the frame, because the line for making the part is already in it.

In the refusal table, `#ANIBUTTON` currently fails for `missing` in the third position and for kind 5. A `Create` that lost its first, second or fourth name on the way would still pass that row. I add those three positions, kind 0, a 32-byte folder and a 32-byte fourth file. For example, "#ANIBUTTON B f a b c missing 0 0 1" must leave AFTER as the root's one child and no live part. I put the new rows at the end so that the existing rows keep their index in the test names.

The long rows need strings that outlive the tests, because `SFailRow` stores a pointer. They therefore become namespace-scope constants beside `kButton32`, and the comment that speaks of two strings built from `k32` has to say four. I choose the fourth file for the long name because it is the one a length check that stops too early would skip.

The other side of that limit is `NamesOf31BytesLoad`, which covers the plain button and the scroll. An animated button with a 31-byte folder and four 31-byte files belongs there too, which brings the expected child count from 2 to 3 and the names at the limit from four to nine. With 31 accepted and 32 refused, the bound is fixed from both sides for the folder and the last file. These expectations rest on the headers' stated behaviour and on the test double, so the controls themselves need no change.

@@ -107,9 +107,32 @@
     "IF [M] == SM_MOUSE_HOVER INC H ENDIF IF [M] == SM_MOUSE_LEAVE INC L ENDIF "
     "IF [M] == SM_LBUTTON_CLICK INC K ENDIF RET ";
 
-TEST(ScriptControls, InactiveButtonNeverClicks) {
-  SToolkitRig rig;
-  rig.Load(std::string(kCounters) + "#SETWINDOW SHOW #BUTTON B f b 0 0 1 #SETPROC P #END");
+// The two button directives, which have to pass the same tests. The first file is b in both rows,
+// because the fake part takes its name in the log from it.
+struct SButtonRow {
+  const char* s_pName;
+  const char* s_pDirective;  // up to the files; the test adds x, y and the kind
+  const char* s_pMake;       // how the toolkit's log line for the part starts
+  const char* s_pFiles;      // how it ends: the folder and the files
+};
+
+class BothButtons : public ::testing::TestWithParam<SButtonRow> {
+ protected:
+  // The line the toolkit logs when it makes this row's part.
+  std::string MakeCall(const std::string& strKindAndPlace) const {
+    return std::string(GetParam().s_pMake) + " " + strKindAndPlace + " " + GetParam().s_pFiles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptControls, BothButtons,
+    ::testing::Values(SButtonRow{"Button", "#BUTTON B f b", "make one", "f b"},
+                      SButtonRow{"AniButton", "#ANIBUTTON B f b c d e", "make four", "f b c d e"}),
+    [](const ::testing::TestParamInfo<SButtonRow>& row) { return std::string(row.param.s_pName); });
+
+TEST_P(BothButtons, InactiveButtonNeverClicks) {
+  SToolkitRig rig;
+  rig.Load(std::string(kCounters) + "#SETWINDOW SHOW " + GetParam().s_pDirective + " 0 0 1 #SETPROC P #END");
   ASSERT_EQ(1u, rig.m_Toolkit.m_vButtons.size());
   CFakeButtonPart* pPart = rig.m_Toolkit.m_vButtons[0];
   // Presses and crossings are offered in each round, yet the part gets no update while its window
@@ -133,21 +156,19 @@
   EXPECT_EQ(4u, rig.m_Toolkit.m_Log.With("b: advance").size());
 }
 
-TEST(ScriptControls, HoverAndLeaveOncePerCrossing) {
-  for (const char* pDirective : {"#BUTTON B f b 0 0 3", "#ANIBUTTON B f b c d e 0 0 3"}) {
-    SToolkitRig rig;
-    rig.Load(std::string(kCounters) + "#SETWINDOW ACTIVE " + pDirective + " #SETPROC P #END");
-    CFakeButtonPart* pPart = rig.m_Toolkit.m_vButtons.at(0);
-    // The pointer enters in frames 1 and 6 and leaves in frames 4 and 7, which gives two hovers
-    // and two leaves. Frames that repeat the last position must post nothing.
-    for (bool bOver : {true, true, true, false, false, true, false}) {
-      pPart->m_bOver = bOver;
-      rig.Frames(1);
-    }
-    EXPECT_EQ("2", rig.Var("H")) << pDirective;
-    EXPECT_EQ("2", rig.Var("L")) << pDirective;
-    EXPECT_EQ("5", rig.Var("N")) << pDirective;  // SM_CREATE and the four
+TEST_P(BothButtons, HoverAndLeaveOncePerCrossing) {
+  SToolkitRig rig;
+  rig.Load(std::string(kCounters) + "#SETWINDOW ACTIVE " + GetParam().s_pDirective + " 0 0 3 #SETPROC P #END");
+  CFakeButtonPart* pPart = rig.m_Toolkit.m_vButtons.at(0);
+  // The pointer enters in frames 1 and 6 and leaves in frames 4 and 7, which gives two hovers
+  // and two leaves. Frames that repeat the last position must post nothing.
+  for (bool bOver : {true, true, true, false, false, true, false}) {
+    pPart->m_bOver = bOver;
+    rig.Frames(1);
   }
+  EXPECT_EQ("2", rig.Var("H"));
+  EXPECT_EQ("2", rig.Var("L"));
+  EXPECT_EQ("5", rig.Var("N"));  // SM_CREATE and the four
 }
 
 TEST(ScriptControls, AnimatedButtonRunsWhileAsleepAButtonDoesNot) {
@@ -174,11 +195,11 @@
   EXPECT_EQ("2", rig.Var("B"));
 }
 
-TEST(ScriptControls, ButtonOperationsAndDrawing) {
-  SToolkitRig rig;
-  rig.Load("#SETWINDOW SHOW #WINDOW W 100 50 #BUTTON B fold file 10 20 2 #END #END");
+TEST_P(BothButtons, ButtonOperationsAndDrawing) {
+  SToolkitRig rig;
+  rig.Load(std::string("#SETWINDOW SHOW #WINDOW W 100 50 ") + GetParam().s_pDirective + " 10 20 2 #END #END");
   // The part is made at the sum of the window's and the button's positions: 100 + 10 and 50 + 20.
-  EXPECT_EQ((Calls{"make one 2 110 70 fold file"}), rig.m_Toolkit.m_Log.With("make"));
+  EXPECT_EQ((Calls{MakeCall("2 110 70")}), rig.m_Toolkit.m_Log.With("make"));
   CScriptWindow* p = rig.Find("W.B");
   p->SetFrame(3);
   // The value is wider than a byte on purpose; what reaches the part is 255.
@@ -189,9 +210,36 @@
   rig.Frames(1);
   // The setters reach the part at once and in order, before the frame. The step moves W to 200
   // ahead of the drawing, so the button is drawn at 210 and not at 110.
-  EXPECT_EQ((Calls{"file: frame 3", "file: state 255", "file: disable", "file: enable", "file: advance",
-                   "file: draw 210 70 0 32"}),
-            rig.m_Toolkit.m_Log.With("file"));
+  EXPECT_EQ((Calls{"b: frame 3", "b: state 255", "b: disable", "b: enable", "b: advance", "b: draw 210 70 0 32"}),
+            rig.m_Toolkit.m_Log.With("b: "));
+}
+
+TEST_P(BothButtons, EachKindMakesOnePartThatGoesWithItsControl) {
+  for (int nKind = 1; nKind <= 4; ++nKind) {
+    const std::string strKind = std::to_string(nKind);
+    SToolkitRig rig;
+    rig.Load(std::string(GetParam().s_pDirective) + " 7 8 " + strKind + " #END");
+    ASSERT_EQ(1u, rig.m_Toolkit.m_vButtons.size()) << strKind;
+    EXPECT_EQ((Calls{MakeCall(strKind + " 7 8")}), rig.m_Toolkit.m_Log.With("make"));
+    CScriptButtonControl* pButton = static_cast<CScriptButtonControl*>(rig.Find("B"));
+    EXPECT_EQ(nKind, pButton->GetButtonKind());
+    EXPECT_EQ(rig.m_Toolkit.m_vButtons[0], pButton->GetPart()) << strKind;
+    // The control owns its part: releasing the room deletes the tree and the part with it.
+    EXPECT_EQ(1, rig.m_Toolkit.m_Log.s_nLive) << strKind;
+    rig.m_Core.Release();
+    EXPECT_EQ(0, rig.m_Toolkit.m_Log.s_nLive) << strKind;
+  }
+}
+
+TEST_P(BothButtons, ChildIsDrawnAfterItsButton) {
+  SToolkitRig rig;
+  rig.Load(std::string("#SETWINDOW SHOW ") + GetParam().s_pDirective +
+           " 10 20 1 #CAPTION C 1 2 hi 0 0 0 #END #END");
+  rig.m_Toolkit.m_Log.s_vCalls.clear();  // drops the line of the part's making
+  rig.Frames(1);
+  // The caption's position counts from the button's: 10 + 1 and 20 + 2.
+  EXPECT_EQ((Calls{"b: advance", "b: draw 10 20 0 32", "font: begin", "font: text 11 22 hi 0", "font: end"}),
+            rig.m_Toolkit.m_Log.s_vCalls);
 }
 
 struct SFailRow {
@@ -215,10 +263,12 @@
 
 // One byte more than the 31 that NamesOf31BytesLoad accepts. SFailRow keeps just a pointer, so the
 // strings whose c_str() it takes are constants at namespace scope that last as long as the tests.
-// k32 has to stay above the two built from it.
+// k32 has to stay above the four built from it.
 const std::string k32(32, 'n');
 const std::string kScroll32 = "#SCROLL S X 0 0 10 100 10 10 f up 0 0 down 0 110 bar 0 10 " + k32;
 const std::string kButton32 = "#BUTTON B " + k32 + " file 0 0 1";
+const std::string kAniFolder32 = "#ANIBUTTON B " + k32 + " a b c d 0 0 1";
+const std::string kAniFile32 = "#ANIBUTTON B f a b c " + k32 + " 0 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptControls, ControlsThatFail,
@@ -226,16 +276,21 @@
                       SFailRow{"#BUTTON B f b 0 0 0"}, SFailRow{"#ANIBUTTON B f a b missing d 0 0 1"},
                       SFailRow{"#ANIBUTTON B f a b c d 0 0 5"}, SFailRow{kButton32.c_str()},
                       SFailRow{"#SCROLL S X 0 0 10 100 10 10 f up 0 0 down 0 110 bar 0 10 missing"},
-                      SFailRow{kScroll32.c_str()}));
+                      SFailRow{kScroll32.c_str()}, SFailRow{"#ANIBUTTON B f missing b c d 0 0 1"},
+                      SFailRow{"#ANIBUTTON B f a missing c d 0 0 1"},
+                      SFailRow{"#ANIBUTTON B f a b c missing 0 0 1"}, SFailRow{"#ANIBUTTON B f a b c d 0 0 0"},
+                      SFailRow{kAniFolder32.c_str()}, SFailRow{kAniFile32.c_str()}));
 
 TEST(ScriptControls, NamesOf31BytesLoad) {
   SToolkitRig rig;
   const std::string k31(31, 'n');
-  // Four of the names are at the limit of 31 bytes, two in each control, and both controls must
-  // still be made.
-  rig.Load("#BUTTON B " + k31 + " " + k31 + " 0 0 1 #END #SCROLL S X 0 0 10 100 10 10 " + k31 + " " + k31 +
-           " 0 0 d 0 1 b 0 0 t #END");
-  EXPECT_EQ(2u, rig.Root()->GetChildCount());
+  // Nine of the names are at the limit of 31 bytes: two in the plain button, two in the scroll, and
+  // the folder and four files of the animated button. The three controls must still be made.
+  std::string strAni = "#ANIBUTTON A";
+  for (int i = 0; i < 5; ++i) strAni += " " + k31;
+  rig.Load(strAni + " 0 0 1 #END #BUTTON B " + k31 + " " + k31 + " 0 0 1 #END #SCROLL S X 0 0 10 100 10 10 " + k31 +
+           " " + k31 + " 0 0 d 0 1 b 0 0 t #END");
+  EXPECT_EQ(3u, rig.Root()->GetChildCount());
 }
 
 // A 12-line box showing 5 under its scroll: bar at (60, 30) of the window, arrows around.
